The benchmark times the test editor opening and saving a large test, but says nothing about typing into one. Every change to a test is also written to the autosave, so with a thousand questions and two hundred pictures a single letter may cost far more than it should, and no figure would show it. I want the benchmark to also report, letter by letter, how long a change holds up the window, how long until the autosave has it, and how long the same write takes on the window's thread. The existing open and save figures should keep their meaning and output.

The benchmark has two subjects today: opening a large test and saving it. The save round starts `BusyWatch`, calls `window.SaveTo`, spins a `QEventLoop` until `EditorWindow::saved` arrives, and records wall time, CPU time and the longest gap between timer ticks. Nothing in it changes the opened test. The editor also keeps every change in its autosave, and that path runs far more often than a save does.

The autosave takes the whole test, not just the question that changed: `Autosave::Write` receives a `Test` and writes it off the window's thread. Handing it over should be cheap, since Qt's strings and byte arrays share their data, but the vector of questions is still copied element by element. That makes the cost of one letter grow with the size of the test, which is why it belongs in a benchmark built around a large one.

Two durations matter for a letter. The first is how long `TestDocument::EditQuestion` takes to return, because the window can do nothing else until then. The second is how long it takes until `Autosave::written` arrives, because until then a crash would lose the letter. I record them as separate `Times`, both starting from the same instant, so the first is always contained in the second.

I also keep the `BusyWatch` figure for each letter. The direct timing of `EditQuestion` misses work the window does afterwards from its event loop, such as reacting to the finished write. The watch catches that, but it ticks every 5 ms and reports whole milliseconds, so it cannot resolve a change that takes one or two. The two measurements cover each other's blind spots.

A yardstick is needed for the numbers to mean anything. The save section uses `WriteTestFile` called directly, which is how long the window would stop if it did the writing itself. I use the same idea for typing: once the word is typed, the edited test is written once on the window's thread. That happens in every round, so the machine's load at that moment affects the yardstick and the letters alike. I print no ratio, because `Ratios` pairs samples by index and there are five letters to each direct write.

Typing could go into the existing loop, between opening and saving or after the save. I decide against both. Edits before the save would change what is saved, and edits anywhere in that loop would feed into `peak_rss_kib`, which is read once the loop is over. So the typing rounds run after the save line is printed, in windows of their own. The peak figures then still describe only the open and save rounds, and I adjust the opening comment to say so.

Each letter waits for the copy holding the previous one. If letters came faster than the writes, the autosave would keep only the newest waiting copy, and a `written` signal could not be matched to a particular letter. Waiting makes the signal unambiguous, provided one `EditQuestion` leads to one write. I take that to be the case, but it should be checked against the window's handler for changes. The price is that the benchmark does not show a fast typist's backlog, which is a different question.

The letters go into the question's `name`, the teacher's own title. It is plain text and may be empty, so appending to it cannot produce broken markup, as appending after a closing paragraph tag in the question text might. The whole test is handed to the autosave whichever field changes, so the size-dependent part is still measured. I choose the question in the window first, so that the edited question is also the one on screen, as it is when somebody types.

The edited question is the middle one, at index `questions.size() / 2`. With 1,000 questions that is index 500, and with a single question it is index 0. With `--questions 0` there is nothing to index, so `main` returns 0 after the save figures instead of reading past an empty vector. `Print` also needs at least one sample, because it dereferences `std::min_element`, so skipping the whole section is safer than printing it empty.

The draft left behind needs care. Each typing round ends with an unsaved change to the same test file, and the editor offers such drafts back when a test is opened. The next round's `Open` could then put up a question that nobody is there to answer. Calling `Discard` on the autosave at the end of the round drops the copy. By then the last letter's `written` has arrived, so the copy should already be complete.

Waiting for a signal that carries a failure text is now needed twice: for `EditorWindow::saved` and for `Autosave::written`. Both have the signature `void(const QString&)` with an empty text for success, so a small template over the sender can serve both. It takes the action to start as a callable, and the clocks are started inside that callable. The save is therefore still timed from just before `SaveTo`, after the connection and the two-minute timeout are set up, exactly as now. The two busy figures are formatted in one shared helper for the same reason.

A small example shows the difference. With `--runs 2`, the present code ends with the `save program=zachet-editor` line, built from two samples, and has no typing figures at all. With the change, that line keeps its fields and their order, and three more follow. `type change` and `type kept` each summarise ten samples, two rounds of the five letters in "Дроби", and `type on_window_thread` summarises two. The `type kept` line also carries `longest_busy_ms` and `median_busy_ms`.

The CPU figures need careful reading. `CpuMs(RUSAGE_SELF)` counts the whole process, so the CPU time of `type change` may include a little of the autosave's worker if it starts before `EditQuestion` returns. For that figure the wall time is the one to trust. For `type kept`, counting the worker is right, since the write is part of what the letter costs.

This is a benchmark, so there is no unit test to extend, and I put no limits on the timings, because they depend on the disk and the machine. What a run should confirm is structural: the existing lines keep their format, the three new ones appear for any positive question count the benchmark can build, and no round stops on a dialog about a leftover draft. A failed or missing autosave makes the program return 1, as a failed save already does.

@@ -1,11 +1,16 @@
-// The test editor's window opening and saving a test of 1,000 questions and
-// 200 pictures. Saving runs off the window's thread: a timer on the window
+// The test editor's window opening, saving and being typed into, with a test
+// of 1,000 questions and 200 pictures. Saving runs off the window's thread: a timer on the window
 // thread records the longest time it was kept busy at once while a save
 // goes on, against the yardstick of the same save made on the window's
 // thread (WriteTestFile called directly, which is how long the window would
 // stop if it saved itself). Opening is timed against reading the same file
 // with ReadTestFile alone. Rounds interleave the two; peak memory is the
-// process's after the first round and at the end.
+// process's after the first and after the last of these rounds.
+//
+// Rounds of typing follow, each in a window of its own: for every letter,
+// how long the change holds the window thread before it returns and how long
+// until the autosave has written the test with it, against the edited test
+// written on the window's thread.
 //
 //   editor_save [--runs N] [--questions N]
 #include <QApplication>
@@ -15,11 +20,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "editor/editorwindow.h"
@@ -31,6 +39,8 @@
 namespace {
 
 constexpr int kPictures = 200;
+// What a round of typing adds to a question's title, letter by letter.
+constexpr QStringView kTypedWord = u"Дроби";
 
 // A photograph-like JPEG: noise over a gradient, so it does not compress
 // to nothing.
@@ -113,12 +123,83 @@
     qint64 longest_ = 0;
 };
 
+// Calls `begin` and runs the event loop until `sender` tells with `signal`
+// how it went; false when it tells a failure, or nothing for two minutes.
+template <typename Sender, typename Begin>
+bool RunUntil(Sender* sender, void (Sender::*signal)(const QString&), const Begin& begin)
+{
+    QEventLoop loop;
+    QObject::connect(sender, signal, &loop,
+                     [&loop](const QString& failure) { loop.exit(failure.isEmpty() ? 0 : 1); });
+    QTimer::singleShot(120'000, &loop, [&loop] { loop.exit(1); });
+    begin();
+    return loop.exec() == 0;
+}
+
+// The figures of a BusyWatch over several measurements, for Print's `extra`.
+std::string BusyText(const std::vector<double>& busy)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, " longest_busy_ms=%.0f median_busy_ms=%.0f",
+                  *std::max_element(busy.begin(), busy.end()), Median(busy));
+    return text;
+}
+
 void Print(const char* what, const Times& times, const char* extra = "")
 {
     std::printf(
         "editor_save %s median_ms=%.1f min_ms=%.1f max_ms=%.1f median_cpu_ms=%.1f%s\n", what,
         Median(times.wallMs), *std::min_element(times.wallMs.begin(), times.wallMs.end()),
         *std::max_element(times.wallMs.begin(), times.wallMs.end()), Median(times.cpuMs), extra);
+}
+
+struct Typing {
+    Times changed; // per letter: until the change returned to the window
+    Times kept; // per letter: until the autosave had written it
+    Times direct; // per round: the edited test written on the window's thread
+    std::vector<double> busy; // per letter
+};
+
+// One round of typing: opens the test at `path` and types kTypedWord into the
+// title of its middle question, each letter once the copy with the one before
+// is written, so that every written() belongs to one letter. The test has at
+// least one question. False when it cannot be opened or a copy not written.
+bool TypeWord(const QString& path, const QTemporaryDir& work, BusyWatch& watch, Typing& typing)
+{
+    EditorWindow window(QString(), work.filePath(QStringLiteral("autosave")));
+    window.show();
+    if (!window.Open(path))
+        return false;
+    const std::vector<Question>& questions = window.document().test().questions;
+    Question question = questions[questions.size() / 2];
+    if (!window.ChooseQuestion(question.id))
+        return false;
+    QApplication::processEvents();
+
+    double cpu = 0;
+    Clock::time_point start;
+    for (const QChar letter : kTypedWord) {
+        question.name += letter;
+        const bool written = RunUntil(&window.autosave(), &Autosave::written, [&] {
+            watch.start();
+            cpu = CpuMs(RUSAGE_SELF);
+            start = Clock::now();
+            window.document().EditQuestion(question, QStringLiteral("name"));
+            Add(typing.changed, start, cpu, CpuMs(RUSAGE_SELF));
+        });
+        if (!written)
+            return false;
+        Add(typing.kept, start, cpu, CpuMs(RUSAGE_SELF));
+        typing.busy.push_back(double(watch.stop()));
+    }
+
+    cpu = CpuMs(RUSAGE_SELF);
+    start = Clock::now();
+    WriteTestFile(window.document().test(), work.filePath(QStringLiteral("direct.ztest")));
+    Add(typing.direct, start, cpu, CpuMs(RUSAGE_SELF));
+    // A copy left behind would be offered back when the next round opens the test.
+    window.autosave().Discard();
+    return true;
 }
 
 } // namespace
@@ -157,15 +238,13 @@
         WriteTestFile(test, work.filePath(QStringLiteral("direct.ztest")));
         Add(direct, start, cpu, CpuMs(RUSAGE_SELF));
 
-        QEventLoop loop;
-        QObject::connect(&window, &EditorWindow::saved, &loop,
-                         [&loop](const QString& failure) { loop.exit(failure.isEmpty() ? 0 : 1); });
-        QTimer::singleShot(120'000, &loop, [&loop] { loop.exit(1); });
-        watch.start();
-        cpu = CpuMs(RUSAGE_SELF);
-        start = Clock::now();
-        window.SaveTo(work.filePath(QStringLiteral("window.ztest")));
-        if (loop.exec() != 0)
+        const bool written = RunUntil(&window, &EditorWindow::saved, [&] {
+            watch.start();
+            cpu = CpuMs(RUSAGE_SELF);
+            start = Clock::now();
+            window.SaveTo(work.filePath(QStringLiteral("window.ztest")));
+        });
+        if (!written)
             return 1;
         Add(saved, start, cpu, CpuMs(RUSAGE_SELF));
         busy.push_back(double(watch.stop()));
@@ -180,10 +259,20 @@
     Print("save on_window_thread", direct);
     // The first round's peak is one window's; later rounds add what the
     // allocator keeps of the rounds before (each worker thread's arena).
-    std::snprintf(
-        extra, sizeof extra,
-        " longest_busy_ms=%.0f median_busy_ms=%.0f first_peak_rss_kib=%ld peak_rss_kib=%ld",
-        *std::max_element(busy.begin(), busy.end()), Median(busy), firstPeakKib, OwnPeakRssKib());
+    std::snprintf(extra, sizeof extra, "%s first_peak_rss_kib=%ld peak_rss_kib=%ld",
+                  BusyText(busy).c_str(), firstPeakKib, OwnPeakRssKib());
     Print("save program=zachet-editor", saved, extra);
+
+    if (options.count < 1)
+        return 0; // no question to type into
+    // After the save's figures, so that its peak memory holds no typing.
+    Typing typing;
+    for (int run = 0; run < options.runs; ++run) {
+        if (!TypeWord(path, work, watch, typing))
+            return 1;
+    }
+    Print("type on_window_thread", typing.direct);
+    Print("type change program=zachet-editor", typing.changed);
+    Print("type kept program=zachet-editor", typing.kept, BusyText(typing.busy).c_str());
     return 0;
 }
